The FileReplacement tests don't check how cleanup treats temporary files whose names end differently. Cover a replacement with its own temporary suffix: a dead writer's leftover with that suffix must go, while one with another suffix must stay, because it may belong to someone else.

FileReplacement takes a tempSuffix, and its contract says that leftovers of the same prefix and suffix are removed when their writer process is gone. The Replace helper writes one fixed suffix argument into the constructor call, so a test that goes through it cannot choose another. The last check of the existing cleanup test compares names that differ in the pid part: the target, a name with this process's pid and one with "x" where the pid belongs. That says nothing about the suffix half of the rule.

I give Replace a third parameter, suffix, whose default is the literal it passes today. Calls with two arguments therefore build the same FileReplacement as before, and the prefix and the 0644 mode stay as they are. The new case could construct FileReplacement directly, but it would then repeat the fd check and the WriteAll and Commit chain that Replace already holds. Calling IsStaleTemporary would be shorter still, but it would only test the name rule and not show that a replacement applies it to a folder.

The new case needs a pid that no longer runs, so it forks a child that exits at once and reaps it with waitpid. Suppose that pid is 4321. The folder then starts with target.tmp-4321-1.part and target.tmp-4321-1.bak, and the replacement uses ".part". The first name matches in prefix, dead pid and suffix, so it must go. The second differs only in its ending, so it must stay. Today Replace(path, "new", ".part") does not even compile; with the parameter it leaves target and target.tmp-4321-1.bak.

Comparing the whole sorted list pins both directions. Cleanup that ignored the suffix would lose the .bak file, and cleanup that missed suffixed names would leave the .part file. The list also shows that the replacement's own temporary file is gone after Commit. One small risk remains: the system could reuse the reaped pid before the replacement runs, and the .part file would then rightly stay and fail the check. That window is very short, so I accept it.

@@ -30,8 +30,9 @@
 
 // The temporaries are named from path plus ".tmp-". WriteAll's result is handed to Commit, so a
 // failed write makes Commit refuse; a negative fd returns false before anything is written.
-bool Replace(const std::string& path, const std::string& text) {
-  neighbours::FileReplacement file(AT_FDCWD, path, path + ".tmp-", "", 0644);
+// suffix is what the names of the temporaries end in.
+bool Replace(const std::string& path, const std::string& text, const std::string& suffix = "") {
+  neighbours::FileReplacement file(AT_FDCWD, path, path + ".tmp-", suffix, 0644);
   return file.fd() >= 0 && file.Commit(neighbours::WriteAll(file.fd(), text.data(), text.size()));
 }
 
@@ -143,4 +144,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"target", "target.tmp-" + std::to_string(getpid()) + "-99", "target.tmp-x-1"}));
 }
 
+TEST(FileReplacement, TemporaryFilesWithAnotherSuffixStay) {
+  kdwtest::TempDir dir;
+  pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) std::_Exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  // Both names carry the reaped pid and differ only in their ending.
+  const std::string stem = "target.tmp-" + std::to_string(gone) + "-1";
+  for (const char* suffix : {".part", ".bak"}) ASSERT_TRUE(kdwtest::WriteFileBytes(dir / (stem + suffix), "half"));
+  ASSERT_TRUE(Replace(dir / "target", "new", ".part"));
+  std::vector<std::string> names = Names(dir.path());
+  std::sort(names.begin(), names.end());
+  // The dead writer's ".part" file is gone; its ".bak" file is not this replacement's to remove.
+  EXPECT_EQ(names, (std::vector<std::string>{"target", stem + ".bak"}));
+}
+
 }  // namespace
